Several box, sphere, oriented box, plane and segment checks pass even when the function under test is wrong. No pair of boxes is apart on y, no sphere lies below the minimum corner, the planes face along world axes, the oriented query primitive would also pass if read as another kind, and the z of a segment's entry point goes unchecked. The tilted box exercises a single edge cross product. Please make these tests fail for such mistakes, covering the missing axes, sides, edge pairs and answers, with failure messages that give full positions where cases are added. Keep the present checks.

These tests exist to catch a wrong axis, a wrong corner or a wrong branch in the intersection functions, so I judge them by which wrong implementation they would let through. By that measure several have a hole in their own logic. The inputs line up so that a mistake gives the same answer as correct code, and the expectation cannot tell the two apart. The functions themselves look right by their documented contracts, so the fault to mend is in the cases.

The box test is the simplest example. Its pairs are apart on x or on z, but in all of them the y ranges overlap. An AABBOverlap that never compared y would pass. I add a pair touching at y = 2, a pair starting at y = 2.001, and a touching pair on z. The loop already swaps the two boxes, so each new pair exercises both comparisons on its axis and I need no mirrored rows.

The sphere table has a similar gap on one side. Its centres are at 1 or 3 on each axis, while the box runs from 0 to 2, so no centre is ever below the minimum corner. A distance computation that handled only the excess above the maximum would satisfy the whole table. Take the centre (-1, 1, 1) with radius 0.999. The true squared distance is 1, which is above 0.998, so the answer must be 0. The faulty version sees a distance of 0 and answers 1, and no present row notices.

I therefore mirror the face cases below the box on all three axes, with radius 1 touching and radius 0.999 falling short, and I mirror the corner cases at (-1, -1, -1). The coordinates are small integers, so the touching cases do not depend on rounding. For the corner I keep the same 1e-4 allowance above the square root of 3 that the present row uses.

The aligned oriented boxes slide along x only, and on the low side the list stops at the touching position -1. I run the same positions along each world axis and add -1.01, which is just apart below the box. With axis 0 the centre, half extents and corners come out as they do now, so the present comparisons stay. AABBOverlap still supplies the expected answer there, and that is sound because the box test pins AABBOverlap with literal answers.

The most serious gap is in the tilted case. The comment says that at z = -0.1 only a cross product of edges separates the boxes. It does not say that only one of the nine products does. Working it through, the separating axis is world y crossed with row 0 of the tilted matrix. The centres projected on it are about 1.291 apart, while the two radii add up to about 1.242. The other eight products do not separate that pair, so an implementation that left them all out, or got their radii too large, would still pass.

I could search by hand for eight more matrices, but each would be an opaque set of numbers with its own margin to check. The axis-aligned box here is a cube with equal coordinates on every axis, which offers something better. Cycling the coordinates maps the cube onto itself and turns world y into z or x. Cycling the rows together with the half extents moves the long axis from row 0 to row 1 or 2 without changing the solid.

Combining three coordinate shifts with three row shifts gives nine congruent arrangements, each of which needs a different cross product. The margin of about 0.05 stays the same in all of them, and so does the expected answer: 0 at -0.1 and 1 at 0.1. Both shifts are cyclic, so the axes stay right-handed. The first arrangement repeats the current orientation, which is harmless and keeps the loop free of a special case.

The query primitive test has two separate faults. The box expects 0, which is also the answer for an unsupported kind, so a dispatcher that dropped BOUNDING_AABB altogether would pass. The oriented box expects 1, but its sixteen floats give 1 under another reading too. Read as a sphere they describe a centre near (0.921, 0.389, 0) with radius 1, since the fourth float is the centre's x, and that sphere overlaps the box.

So I ask each supported kind for the opposite answer as well. The sphere shrinks to radius 0.999 and misses, and the box moves its minimum x to 2 and touches. The oriented record becomes the thin box at (3.3, 3.3, 1) turned by -45 degrees, which is separated by its own short axis. Read as a sphere, that record has radius 3.3 around a point near (0.707, -0.707, 0) and would answer 1, so the expected 0 now catches the misreading. Read as two corners it would overlap as well.

The plane table uses normals along the world axes. For such planes it is enough to evaluate the two corners kMin and kMax, because one of them is always the nearest and the other the farthest. A slanted normal with mixed signs breaks that shortcut. For the plane (0.6, -0.8, 0) with d = 1, kMin gives 1 and kMax gives 0.6, so both are inside. The corner (0, 2, 0) gives -0.6, however, so the plane is straddled and its bit has to stay.

I add a test of its own for slanted planes instead of mixing them into the present table, whose comment and masks describe exactly its four planes. It has one plane with the box inside, two straddled ones that fool the two-corner shortcut in opposite directions, and one with the box outside. The outside plane is also tried alone, where the contract leaves an empty mask. I keep away from planes that touch a corner exactly, because whether the bit survives there is not something I want to fix by accident.

The segment test compares entry.x and entry.y but not entry.z, and its segments run parallel to x at z = 0. A routine that mishandled z would pass. I compare z too and add entries along y and z, plus a slanted segment from (1, 3, 4) through the centre. That start is 5 away from the centre and the radius is 2, so the entry is (1, 1.2, 1.6). A segment passing at z = 2.5 has to miss. The distances are short, so the existing 1e-5 tolerance should be comfortable for single precision.

The messages need attention as well, because the new rows would otherwise print the same text as old ones. The box, sphere and segment loops now report the full position, and the swapped box comparison, which printed no position at all, reports it too. The helpers I use to pick a component by index already come with Vec3, so nothing outside these tests has to change. The present expectations all remain.

@@ -47,12 +47,17 @@
         {{1, 1, 1}, {3, 3, 3}, 1},            // corner overlap
         {{2, 0, 0}, {3, 2, 2}, 1},            // touching face
         {{2.001f, 0, 0}, {3, 2, 2}, 0},       // just apart on x
+        {{0, 2, 0}, {2, 3, 2}, 1},            // touching face on y
+        {{0, 2.001f, 0}, {2, 3, 2}, 0},       // just apart on y
+        {{0, 0, 2}, {2, 2, 3}, 1},            // touching face on z
         {{0, 0, -3}, {2, 2, -0.5f}, 0},       // apart on z
         {{0.5f, 0.5f, 0.5f}, {1, 1, 1}, 1},   // inside
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AABBOverlap(kMin, kMax, c.min, c.max), c.expected) << c.min.x << " " << c.min.z;
-        EXPECT_EQ(AABBOverlap(c.min, c.max, kMin, kMax), c.expected);
+        EXPECT_EQ(AABBOverlap(kMin, kMax, c.min, c.max), c.expected)
+            << c.min.x << " " << c.min.y << " " << c.min.z;
+        EXPECT_EQ(AABBOverlap(c.min, c.max, kMin, kMax), c.expected)
+            << "swapped " << c.min.x << " " << c.min.y << " " << c.min.z;
     }
 }
 
@@ -65,21 +70,35 @@
     } cases[] = {
         {{3, 1, 1}, 1.0f, 1},                   // touching the face from outside
         {{3, 1, 1}, 0.999f, 0},
+        {{-1, 1, 1}, 1.0f, 1},                  // the same below the minimum corner, on each axis
+        {{-1, 1, 1}, 0.999f, 0},
+        {{1, -1, 1}, 1.0f, 1},
+        {{1, -1, 1}, 0.999f, 0},
+        {{1, 1, -1}, 1.0f, 1},
+        {{1, 1, -1}, 0.999f, 0},
         {{1, 1, 1}, 0.1f, 1},                   // inside
         {{3, 3, 3}, std::sqrt(3.0f) + 1e-4f, 1}, // reaching the corner
         {{3, 3, 3}, 1.7f, 0},                   // beside the corner, short of it
+        {{-1, -1, -1}, std::sqrt(3.0f) + 1e-4f, 1}, // the same at the minimum corner
+        {{-1, -1, -1}, 1.7f, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SphereOverlapsAABB(kMin, kMax, c.centre, c.radius), c.expected) << c.radius;
+        EXPECT_EQ(SphereOverlapsAABB(kMin, kMax, c.centre, c.radius), c.expected)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
 }
 
 TEST(PrimitiveIsec, OrientedBoxesAlignedAgreeWithTheBoxTestRotatedNeedTheCrossAxes)
 {
-    // Aligned: the same answers as AABBOverlap for the same boxes.
-    for (float x : {-1.0f, 0.0f, 2.9f, 3.0f, 3.01f, 5.0f}) {
-        const Vec3 centre(x, 1.0f, 1.0f), half(1.0f, 0.5f, 0.5f);
-        const Vec3 min(x - 1.0f, 0.5f, 0.5f), max(x + 1.0f, 1.5f, 1.5f);
-        EXPECT_EQ(OBBIntersectsAABB(kMin, kMax, Box(centre, half)), AABBOverlap(kMin, kMax, min, max)) << x;
+    // Aligned: the same answers as AABBOverlap for the same boxes, moved along each world axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float at : {-1.01f, -1.0f, 0.0f, 2.9f, 3.0f, 3.01f, 5.0f}) {
+            Vec3 centre(1.0f, 1.0f, 1.0f), half(0.5f, 0.5f, 0.5f);
+            Vec3At(centre, axis) = at;
+            Vec3At(half, axis) = 1.0f;
+            const Vec3 min = Vec3Sub(centre, half), max = Vec3Add(centre, half);
+            EXPECT_EQ(OBBIntersectsAABB(kMin, kMax, Box(centre, half)), AABBOverlap(kMin, kMax, min, max))
+                << "axis " << axis << " at " << at;
+        }
     }
     // A thin box tilted about x and y beside the box: no face axis of either box separates them
     // at z = -0.1, only a cross product of their edges does; at z = 0.1 they meet.
@@ -100,6 +119,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OBBIntersectsAABB(kMin, kMax, c.box), c.expected) << c.box.m[3] << " " << c.box.m[11];
+    // The tilted box again with the world axes cycled (the cube stays the same) and its own axes
+    // renumbered: each of the nine arrangements is separated by a different cross product alone.
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int row = 0; row < 3; ++row) {
+            float axes[3][3];
+            Vec3 half;
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j)
+                    axes[(i + row) % 3][(j + shift) % 3] = tilted[i][j];
+                Vec3At(half, (i + row) % 3) = i == 0 ? 2.0f : 0.1f;
+            }
+            for (float z : {-0.1f, 0.1f}) {
+                const Vec3 beside(2.8f, 1.0f, z);
+                Vec3 centre;
+                for (int j = 0; j < 3; ++j)
+                    Vec3At(centre, (j + shift) % 3) = Vec3Get(beside, j);
+                EXPECT_EQ(OBBIntersectsAABB(kMin, kMax, Box(centre, half, axes)), z > 0.0f ? 1 : 0)
+                    << "shift " << shift << " row " << row << " z " << z;
+            }
+        }
+    }
 }
 
 TEST(PrimitiveIsec, PrimitivesDispatchOnTheirKind)
@@ -118,7 +158,34 @@
     EXPECT_EQ(AABBIntersectsPrimitive(sphere, kMin, kMax), 1);
     EXPECT_EQ(AABBIntersectsPrimitive(box, kMin, kMax), 0);
     EXPECT_EQ(AABBIntersectsPrimitive(oriented, kMin, kMax), 1);
+    // The opposite answer from each kind: a kind taken for another or for an unsupported one shows.
+    sphere.data[3] = 0.999f;
+    EXPECT_EQ(AABBIntersectsPrimitive(sphere, kMin, kMax), 0) << "short of the face";
+    box.data[0] = 2.0f;
+    EXPECT_EQ(AABBIntersectsPrimitive(box, kMin, kMax), 1) << "touching the face";
+    const ObbRecord beside = Box({3.3f, 3.3f, 1.0f}, {3.0f, 0.2f, 0.2f}, -0.7853982f);
+    std::copy(beside.m, beside.m + 16, oriented.data);
+    EXPECT_EQ(AABBIntersectsPrimitive(oriented, kMin, kMax), 0) << "separated by its own short axis";
     EXPECT_EQ(AABBIntersectsPrimitive(unsupported, kMin, kMax), 0) << "kind 2 is not a query primitive";
+}
+
+TEST(PrimitiveIsec, SlantedPlanesAreTestedAtTheCornersTheirNormalsPickOut)
+{
+    // Inside; straddled with kMin and kMax both on its inner side; straddled with both on its
+    // outer side; outside.
+    const float planes[4][4] = {{0.6f, -0.8f, 0.0f, 2.0f},
+                                {0.6f, -0.8f, 0.0f, 1.0f},
+                                {0.0f, 0.8f, -0.6f, -1.0f},
+                                {-0.6f, 0.0f, -0.8f, -1.0f}};
+    uint32_t mask = 0x7;
+    EXPECT_EQ(AABBPlanesTest(kMin, kMax, planes, &mask), 1);
+    EXPECT_EQ(mask, 0x2u | 0x4u);
+    mask = 0xF;
+    EXPECT_EQ(AABBPlanesTest(kMin, kMax, planes, &mask), 0);
+    EXPECT_EQ(mask, 0x2u | 0x4u);
+    mask = 0x8;
+    EXPECT_EQ(AABBPlanesTest(kMin, kMax, planes, &mask), 0);
+    EXPECT_EQ(mask, 0u) << "nothing straddled before the outside plane";
 }
 
 TEST(PrimitiveIsec, PlanesKeepStraddledBitsDropInsideOnesAndStopOutside)
@@ -155,15 +222,21 @@
         {{-5.0f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}, 2.0f, 0, {}},                  // ends short of it
         {{5.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, 2.0f, 0, {}},                    // points away
         {{-5.0f, 2.5f, 0.0f}, {5.0f, 2.5f, 0.0f}, 2.0f, 0, {}},                   // passes beside
+        {{-5.0f, 0.0f, 2.5f}, {5.0f, 0.0f, 2.5f}, 2.0f, 0, {}},                   // beside it on z
+        {{1.0f, 6.0f, 0.0f}, {1.0f, -6.0f, 0.0f}, 2.0f, 1, {1.0f, 2.0f, 0.0f}},   // along y
+        {{1.0f, 0.0f, -6.0f}, {1.0f, 0.0f, 6.0f}, 2.0f, 1, {1.0f, 0.0f, -2.0f}},  // along z
+        {{1.0f, 3.0f, 4.0f}, {1.0f, -3.0f, -4.0f}, 2.0f, 1, {1.0f, 1.2f, 1.6f}},  // slanted in y and z
         {{-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 0.0f, 0, {}},                   // no radius
         {{nan, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 2.0f, 0, {}},                     // not finite
     };
     for (const Case& c : cases) {
         Vec3 entry(7.0f, 7.0f, 7.0f);
-        ASSERT_EQ(SegmentIntersectsSphere(centre, c.radius, c.p0, c.p1, &entry), c.hit) << c.p0.x << " " << c.p0.y;
+        ASSERT_EQ(SegmentIntersectsSphere(centre, c.radius, c.p0, c.p1, &entry), c.hit)
+            << c.p0.x << " " << c.p0.y << " " << c.p0.z;
         if (c.hit) {
             EXPECT_NEAR(entry.x, c.entry.x, 1e-5f);
             EXPECT_NEAR(entry.y, c.entry.y, 1e-5f);
+            EXPECT_NEAR(entry.z, c.entry.z, 1e-5f);
         }
     }
 }
